The preset file round trip loads only into a fresh processor, where set A of program 0 is live and every set holds the same defaults. A reader that always wrote to that set, or overwrote its neighbour, could go unnoticed. Please cover loading a preset file with either A or B active in a filled program table, so that the user's other sets and programs are known to survive.

The preset file round trip finishes by checking that the loaded processor still has the fresh path "Init.zspr" and that `parametersChanged` is raised. Its target is a processor straight from `makeProcessor()`. `ProgramBank` initialises every program with set A live and program 0 current, and gives both sets the same initial values. A preset file carries one set and should land in whichever set is live, but a fresh target cannot tell the live set apart from a hard-coded set 0 of program 0.

Take a reader that always stores into set 0. On a fresh processor set 0 is the live set, so the loaded values end up where they belong and the round trip has nothing to object to. In the new case with set 1 active, the same reader leaves set 1 with its old values and overwrites set 0, so both set comparisons fail. Likewise, a reader that fills both sets goes unnoticed by checks that look only at the live values, whereas the comparison of set `1 - active` with its earlier contents exposes it.

I fill the target with `fillDistinctTable`, because it gives the programs and sets random values and distinct paths, and then call `selectABSet` to choose the live set explicitly. The table's own active channels are random, so relying on them would leave it to the seed which set is tested. A second processor, `before`, goes through exactly the same preparation and serves as the reference. I prefer that to a `Snapshot`, which can only say whether the whole state is equal; here one set must change while everything else stays. The source document comes from program 2 and is loaded into program 6, so a mix-up of program indices also shows.

`expectSameSets` compares set 0 with set 0 and set 1 with set 1, and includes the paths, so it does not suit this case: the source's live set may be A while the target's is B. A small helper taking a set index on each side covers that. It compares through `documentScale`, because the document keeps the choice as an index and floats to five decimals. Comparing raw floats would demand more precision than the format promises.

Before the load I expect `isPresetModified` to be true, which proves that the target really differs from the document and that the later match is not accidental. After the load, the test pins down the values of the live set, the untouched values of the other set, the current program, its active channel, both preset paths of that program and all eleven other programs. The paths belong in the list because the reader is meant to leave them alone; the comment in the round trip already says so for the fresh default. This is test code only, and I expect the processor to satisfy it as it stands, since its interface describes a preset load as going into the current set.

@@ -28,6 +28,15 @@
             EXPECT_EQ (element.getAttributeValue (position), value) << element.getTagName() << " " << name;
             ++position;
         }
+    }
+
+    // Compares the values of two sets that may sit in different programs and positions, at the
+    // precision the documents keep.
+    void expectSameSetValues (const Program& expected, int expectedSet, const Program& actual, int actualSet)
+    {
+        for (int index = 0; index < numValues; ++index)
+            EXPECT_EQ (documentScale (index, actual.getValue (actualSet, index)), documentScale (index, expected.getValue (expectedSet, index)))
+                << "set " << actualSet << " value " << index;
     }
 
     // Counts only children tagged "Value" that carry exactly two attributes; any other child, or a
@@ -209,6 +218,38 @@
     // The reader never changes the current preset path, so the fresh default remains.
     EXPECT_EQ (loaded->getCurrentPresetPath(), "Init.zspr"); // the editor sets the path, not the reader
     EXPECT_TRUE (loaded->parametersChanged);
+}
+
+TEST (PatchDocument, PresetFileFillsTheActiveSetAndLeavesTheRestOfTheTable)
+{
+    auto source = makeProcessor();
+    fillDistinctTable (*source, 9, 2);
+    const auto document = source->createStateXml (true);
+
+    for (const int active : { 0, 1 })
+    {
+        SCOPED_TRACE ("active set " + std::to_string (active));
+        auto loaded = makeProcessor();
+        // Prepared exactly as the loaded processor, but never given the document.
+        auto before = makeProcessor();
+        for (auto* p : { loaded.get(), before.get() })
+        {
+            fillDistinctTable (*p, 10, 6);
+            p->selectABSet (active);
+        }
+        EXPECT_TRUE (loaded->isPresetModified (&document));
+        ASSERT_EQ (loaded->restoreStateXml (&document, true), PatchLoadResult::loaded);
+
+        expectSameSetValues (source->getProgram (2), source->getProgram (2).getActiveChannel(), loaded->getProgram (6), active);
+        expectSameSetValues (before->getProgram (6), 1 - active, loaded->getProgram (6), 1 - active);
+        EXPECT_EQ (loaded->getCurrentProgram(), 6);
+        EXPECT_EQ (loaded->getProgram (6).getActiveChannel(), active);
+        for (int set = 0; set < numSets; ++set)
+            EXPECT_EQ (loaded->getProgramPresetPath (6, set), before->getProgramPresetPath (6, set)) << set;
+        for (int i = 0; i < numPrograms; ++i)
+            if (i != 6)
+                expectSameProgram ({ *before, i }, { *loaded, i }, "other program " + std::to_string (i));
+    }
 }
 
 TEST (PatchDocument, ChoiceIsWrittenAsItsIndexAndReadBackAsTheSameIndex)
